A rating submission relies on the preferences accepting both of its writes. If the write of the submitted mark fails, the pop-up can be offered again in the same run, and the rating can be reported and reviewed twice. If the write of the stars fails, a high rating never reaches the store's review. Within a run, a submission should count as made even when it cannot be stored: onetime() and Rating() should answer with it, and storing should be tried again when the pop-up is next requested. A submission should not leave its mark stored without its stars. Setting onetime to 0 should still allow a new rating.

SubmitRating treats the preferences as its only memory. It returns early when onetime() is 1. Otherwise it calls SetOnetime(1), reports the event, stores StarsCount under kRatingKey, hides Popup and then reads Rating() back to decide about the review. Each of these steps assumes that the write before it has worked. StoreInt drops the result of SetInt, although Prefs declares that SetInt returns false on failure and leaves the previous value in place.

Take a player who submits 5 stars while the preferences hold 0 under both keys. If only the write of kRatingKey fails, the mark becomes 1 and the event says 5, but Rating() still gives 0. The comparison is then 0 > kReviewAbove, and kReviewAbove is 3, so the review never starts. Because onetime() is now 1, the player cannot submit again either. The best rating the game can get ends up stored as 0 stars.

Now take the same player when the write of kIsRatedKey fails. onetime() stays 0, so the next ShowFakeRatingPanel call activates Popup again, and the ad hooks in the game core do call that function. A second SubmitRating passes the guard and sends a second event, and with a high count it also asks for a second review. That contradicts the comment at the top of the file, which promises one report and one review.

The order of the writes is a weakness of its own. The mark is stored before the event and the stars after it, so a process that dies in between leaves a permanent mark with no stars. I want the stars written first and the mark last. An interruption between the two then leaves an unmarked rating, which the next submission overwrites. StoreSubmission does this, stops at the first refused write, and calls Save once after both have succeeded.

Deciding the review from StarsCount instead of Rating() would fix the first example alone. It would do nothing for the repeated offer, because that depends on onetime(). The run therefore has to remember a submission that the preferences refused. I keep it in a small PendingSubmission in the anonymous namespace, holding the star count and the component that took the submission.

A plain static flag would be simpler, but it would outlive the engine and make a later engine in the same process believe that the player has already rated. Tests that build one engine after another would run into exactly that. An engine::Ref to the component avoids the problem, because it resolves to null once its target is destroyed. The waiting submission then stops counting without any clean-up code. It is also filled only after a failed write, so a normal submission never touches it.

That lifetime has one gap, which is in Awake. A newer component destroys the older instance, and a submission waiting on the older one would disappear with it, so the pop-up could be offered again in the same run. Awake therefore passes the waiting submission to the new component. It does so before calling Destroy, for the same reason that the existing comment gives for the order there: the older component may be torn down at once or later.

While a submission waits, onetime() returns 1 and Rating() returns the waiting stars. The guards in ShowFakeRatingPanel and SubmitRating then work as they are written, and other callers of these two functions get the same answer as the pop-up. Code that reads the "IsRated" key directly from the preferences still sees the old value until a write succeeds. I accept that, since nothing in memory can change what the preferences hold.

SetOnetime needs a rule of its own. A caller who sets 0 wants the pop-up to be offered again, and a waiting submission would hide that 0, so setting 0 discards it. Any other value leaves it waiting, because its stars still have to be stored.

ShowFakeRatingPanel is a natural place for the retry: it is called from time to time during play, and it is where the stored mark matters. It tries the waiting submission first and then checks onetime(). A successful retry stores both values, so onetime() reads 1 from the preferences; a failed one leaves the submission waiting, so onetime() reads 1 from memory. The pop-up stays hidden in both cases. The retry does not report or review anything, since that happened at the submission. If every write fails until the game closes, the submission is lost and the next launch may offer the pop-up again.

With working preferences, 5 stars still give a mark of 1, a rating of 5, one event and a review, and 3 stars still give no review because 3 > 3 is false. The difference in that case is that the event now goes out after both values are stored instead of between them. In the failure case there is also one warning in the "rating" channel. With the rating write refused, 5 stars now compare as 5 > 3 and reach AppRating, while the mark is not attempted until the stars can be stored.

A test should use preferences whose writes can be made to fail, submit 5 stars, and expect one event, one review request, onetime() at 1 and Rating() at 5. A second SubmitRating and a ShowFakeRatingPanel call must then change nothing visible. Once writes work again, another ShowFakeRatingPanel call should leave 5 and 1 in the preferences themselves. Two more cases are worth pinning down: SetOnetime(0) while a submission waits must allow the pop-up again, and a replacement component must inherit the waiting submission. How best to provoke a failed write in a test still has to be checked.

@@ -1,5 +1,6 @@
 // The pop-up, its stars and the one submission. A submission after the first (a double tap on
-// submit, or a call from code) changes nothing, so the rating is reported and reviewed once.
+// submit, or a call from code) changes nothing, so the rating is reported and reviewed once. Within
+// a run this also holds when the preferences cannot be written.
 #include "monetization/rating/fake_rating.h"
 
 #include <algorithm>
@@ -18,12 +19,37 @@
 
 // Runs the star pop-up from display to its one submission, keeping the outcome in the engine's
 // stored preferences. Rate lights the stars, remembers the count and reveals the submit button;
-// SubmitRating then records, reports and stores that count, and passes a high one to AppRating.
-// The stored values go through one lookup of the current engine, so without an engine reads give
-// the defaults and writes are dropped.
+// SubmitRating then stores that count with the submitted mark, reports it, and passes a high one to
+// AppRating. The stored values go through one lookup of the current engine, so without an engine
+// reads give the defaults and writes are dropped. Only a submission is not dropped when it cannot
+// be stored: it waits in memory (PendingSubmission), and reads answer with it meanwhile.
 engine::Prefs* Store() {
   engine::Engine* eng = engine::Engine::Current();
   return eng ? &eng->GetPrefs() : nullptr;
+}
+
+// A submission that could not be stored, kept so that this run still counts it as made. It lives
+// as long as the component that owns it, so it never reaches a later engine.
+struct PendingSubmission {
+  engine::Ref<FakeRating> owner;  // null while nothing waits
+  int stars = 0;
+};
+PendingSubmission pending;
+
+// Writes the stars first and the submitted mark last, so that a process ending between the two
+// leaves no mark without its stars. False when either value could not be stored.
+bool StoreSubmission(int stars) {
+  engine::Prefs* prefs = Store();
+  if (!prefs) return false;
+  if (!prefs->SetInt(FakeRating::kRatingKey, stars)) return false;
+  if (!prefs->SetInt(FakeRating::kIsRatedKey, 1)) return false;
+  prefs->Save();
+  return true;
+}
+
+// Tries to store the waiting submission again; it stops waiting once both values are stored.
+void RetryPending() {
+  if (pending.owner && StoreSubmission(pending.stars)) pending = {};
 }
 
 void StoreInt(const char* key, int value) {
@@ -38,19 +64,29 @@
 FakeRating* FakeRating::instance() { return instance_.Get(); }
 
 int FakeRating::onetime() {
+  if (pending.owner) return 1;  // submitted, only not stored yet
   engine::Prefs* prefs = Store();
   return prefs ? prefs->GetInt(kIsRatedKey, kIsRatedDefault) : kIsRatedDefault;
 }
 
-void FakeRating::SetOnetime(int value) { StoreInt(kIsRatedKey, value); }
+void FakeRating::SetOnetime(int value) {
+  // 0 offers the pop-up again, which a submission still waiting to be stored would prevent.
+  if (value == 0) pending = {};
+  StoreInt(kIsRatedKey, value);
+}
 
 int FakeRating::Rating() {
+  if (pending.owner) return pending.stars;
   engine::Prefs* prefs = Store();
   return prefs ? prefs->GetInt(kRatingKey, kRatingDefault) : kRatingDefault;
 }
 
 void FakeRating::Awake() {
-  if (FakeRating* previous = instance(); previous && previous != this) GetEngine().Destroy(*previous);
+  if (FakeRating* previous = instance(); previous && previous != this) {
+    // A submission waiting to be stored would go away with the older component, so it moves here.
+    if (pending.owner.Get() == previous) pending.owner = this;
+    GetEngine().Destroy(*previous);
+  }
   // Assigned after the Destroy call, so the newest component ends up as the instance whether the
   // older one's OnDestroy runs at once or later.
   instance_ = this;
@@ -75,6 +111,8 @@
 }
 
 void FakeRating::ShowFakeRatingPanel() {
+  // Stored now or still waiting, an earlier submission keeps the pop-up hidden.
+  RetryPending();
   if (onetime() == 0 && Popup) Popup->SetActive(true);
 }
 
@@ -90,13 +128,16 @@
 
 void FakeRating::SubmitRating() {
   if (onetime() == 1) return;
-  SetOnetime(1);
+  if (!StoreSubmission(StarsCount)) {
+    // From here on onetime() and Rating() answer from memory, so a second submission ends above.
+    pending = {this, StarsCount};
+    engine::LogWarning("rating", "submission not stored, kept in memory");
+  }
   AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, {"Rate", std::to_string(StarsCount)});
-  StoreInt(kRatingKey, StarsCount);
   if (Popup) Popup->SetActive(false);
-  // Reads back the count stored just above: 4 or 5 goes on to the store's review, 3 or less ends
-  // here.
-  if (Rating() > kReviewAbove) {
+  // The submitted count decides, whether or not it could be stored: 4 or 5 goes on to the store's
+  // review, 3 or less ends here.
+  if (StarsCount > kReviewAbove) {
     engine::LogError("rating", "Rate Original");
     if (AppRating* review = AppRating::instance())
       review->RateAndReview();
